The settings dialog writes each change into the shared settings at once, and it offers no way back to the values the program starts with. Someone who has moved the JPEG quality or a text size has to remember the old number. Please add a 恢复默认设置 button that returns JPEG quality, both text sizes, the GIF palette and the two check boxes to their defaults, in the settings and in the controls. Its tooltip should say which settings differ and what they would become, and it should be disabled when they are at their defaults. Enter should not trigger it by default.

The dialog has no draft state. The OK button is connected straight to QDialog::accept, and the comment above that connection says that the handlers have already written every change and that closing the dialog another way undoes nothing. That is a reasonable design, but it means a user who experiments with the settings has no route back except memory.

The defaults do exist in the program. MainSettings initialises jpeg_quality to 90, text_size and date_size to 12, and hide_window and use_trash to true. AppState starts gif_palette at Adaptive and notes that it is not stored. The dialog shows none of these as defaults, so a user who sees a quality of 75 cannot learn from it that 90 is the usual value.

There is also a misleading number nearby. kEmptyEditValue is 18, which is what an edit box stands for when its text is not a number. Someone might guess that clearing a box resets the size, but the default size is 12. I leave the 18 alone, because it answers a different question, and I take the defaults from a default-constructed MainSettings so that no second copy of those numbers appears here.

The palette is the exception, because MainSettings has no field for it. I give it a small constant, kDefaultPalette, set to GifPalette::Adaptive. A user who switched to System for one picture would expect a restore button to cover that choice too, even though the choice lasts only for the run.

I consider calling AppState's apply with a fresh MainSettings. That structure also carries the folder path, and what apply does with an empty path would have to be checked first. Writing the six fields directly is short, and it clearly touches nothing beyond what this dialog controls.

The obvious alternative is to set the controls and let their handlers write the state. That fails for CheckBox1. It is connected through clicked, which a programmatic setChecked does not emit, so the box would show a tick while hide_window stayed false. I therefore write the state first and then call FormActivate, which already loads the state into the controls. Any handler that fires during that load only stores a value that is already the default.

FormActivate does not cover the palette buttons, and the comment above their setChecked calls says so. The click handler therefore checks RadioButton1 itself, which is the button for Adaptive. The radio buttons share one parent group, so checking that one unchecks whichever was on. The palette is also written to the state directly, so the result does not depend on whether RadioButton1 actually changes and emits toggled.

A bare restore button would be a little risky, since it takes effect at once like everything else here. Rather than add a confirmation box, I let the tooltip state what a click will do, one line per differing setting. The same list decides whether the button is enabled, so the two cannot disagree. When nothing differs, the button is disabled and its tooltip says that the settings are at their defaults.

The tooltip needs a name for each palette, and the radio buttons already carry those names as literals. I move the three texts into palette_name and build the buttons from it, so the tooltip and the buttons show the same words. The visible labels do not change.

The button has to follow changes while the dialog is open. I connect one refresh functor to the bars, the radio buttons and the check boxes after the handlers that store the values, because Qt calls slots in connection order and refresh must read the new state. For CheckBox1 it must be clicked rather than toggled: toggled is emitted before clicked, so a refresh on toggled would still read the old hide_window. The edit boxes need no connection of their own, because a text size reaches the state through its bar.

FormActivate also has to update the button at its end. Suppose hide_window is false and everything else is at its default. Today the only remedy is to tick the box by hand. With the new code the tooltip reads 抓图时自动隐藏自身窗口：关 → 开. A click writes true, and CheckBox1->setChecked shows the tick without emitting clicked. No bar moves either, so without that last update the button would stay enabled with a stale tooltip. The class has no member for the button, so FormActivate finds it by object name, which a shared constant keeps consistent.

A second example has jpeg_quality at 75 and text_size at 30, with the rest at defaults. The present dialog offers only dragging or typing back to numbers the user must already know. With the new code the tooltip has two lines, JPEG品质：75 → 90 and 自定义文字：30 → 12. After a click the state holds 90 and 12, the controls follow, and the button is disabled with the text 所有设置均为默认值.

Enter needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused restore button would take Enter. I call setAutoDefault(false) on it, which leaves OK as the button that Enter presses, while Space still works on the new one. I also create it after OK and place it at the left of the bottom row, opposite OK, so that it is harder to hit by mistake.

A test should change all six settings, click the button and check both the state and the controls. A separate case with only hide_window changed is worth having, because that is the one setting whose handler ignores setChecked. I would also pin down that the button is disabled on a fresh state, becomes enabled when TrackBar1 moves from 90 to 75, and is disabled again when the bar returns to 90 by hand. The tooltip for the 75 and 30 example makes a good exact check, since it covers the order, the names and the values together.

@@ -3,9 +3,13 @@
  * signal handlers. showEvent calls FormActivate, which loads the state into the controls each time
  * the dialog appears. Each text-size track bar and its edit box keep each other in step through
  * track_changed and edit_changed, and neither one re-sends a value it already shows. The event
- * filter and a digits-only validator together keep the edit boxes to plain numbers.
+ * filter and a digits-only validator together keep the edit boxes to plain numbers. The restore
+ * button puts the dialog's settings back to their defaults; its tooltip lists the settings that
+ * differ, and it is disabled when there are none.
  */
 #include "app/dialogs/settings_dialog.h"
+
+#include "platform/settings_store.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +31,75 @@
 // The value an edit box stands for when its text is not a number. The validator leaves an empty
 // box or an overflowing one such as "99999999999" as the only ways to reach it.
 constexpr int kEmptyEditValue = 18;
+
+// The object name of the restore button, by which FormActivate finds it.
+constexpr char kRestoreName[] = "SpeedButton2";
+
+// The palette option every run starts with. It is not a stored setting, so MainSettings has no
+// default for it.
+constexpr GifPalette kDefaultPalette = GifPalette::Adaptive;
+
+// The name of a palette option, on its radio button and in the restore button's tooltip.
+QString palette_name(GifPalette palette)
+{
+    switch (palette) {
+    case GifPalette::Adaptive:
+        return QStringLiteral("自适应调色板");
+    case GifPalette::System:
+        return QStringLiteral("系统优化调色板");
+    case GifPalette::Web:
+        return QStringLiteral("颜色抖动");
+    }
+    return QString();
+}
+
+// One line for each of the dialog's settings that differs from its default. For example, a
+// quality of 75 gives "JPEG品质：75 → 90". The list is empty when all of them are at their defaults.
+QStringList changes_from_defaults(const AppState& state)
+{
+    const MainSettings defaults{};
+    QStringList lines;
+    const auto compare = [&lines](const QString& name, const QString& now, const QString& standard) {
+        if (now != standard)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(name, now, standard));
+    };
+    const auto on_off = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+
+    compare(QStringLiteral("JPEG品质"), QString::number(state.jpeg_quality),
+            QString::number(defaults.jpeg_quality));
+    compare(QStringLiteral("自定义日期"), QString::number(state.date_size),
+            QString::number(defaults.date_size));
+    compare(QStringLiteral("自定义文字"), QString::number(state.text_size),
+            QString::number(defaults.text_size));
+    compare(QStringLiteral("GIF图片输出选项"), palette_name(state.gif_palette),
+            palette_name(kDefaultPalette));
+    compare(QStringLiteral("抓图时自动隐藏自身窗口"), on_off(state.hide_window),
+            on_off(defaults.hide_window));
+    compare(QStringLiteral("覆盖文件前先将原文件放入回收站"), on_off(state.use_trash),
+            on_off(defaults.use_trash));
+    return lines;
+}
+
+// Writes the defaults of the dialog's settings into the state and leaves the rest of it alone.
+void restore_defaults(AppState& state)
+{
+    const MainSettings defaults{};
+    state.jpeg_quality = defaults.jpeg_quality;
+    state.date_size = defaults.date_size;
+    state.text_size = defaults.text_size;
+    state.gif_palette = kDefaultPalette;
+    state.hide_window = defaults.hide_window;
+    state.use_trash = defaults.use_trash;
+}
+
+// The button can be pressed only when it would change something, and its tooltip says what.
+void update_restore_button(QPushButton* button, const AppState& state)
+{
+    const QStringList changes = changes_from_defaults(state);
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(changes.isEmpty() ? QStringLiteral("所有设置均为默认值")
+                                         : changes.join(QLatin1Char('\n')));
+}
 
 // Every bar made here runs from 0 to 100 with a tick every 10, so it shows 11 marks. Its object
 // name comes from `name`.
@@ -98,11 +171,11 @@
 
     // GIF palette.
     auto* gif_group = new QGroupBox(QStringLiteral("GIF图片输出选项"), this);
-    RadioButton1 = new QRadioButton(QStringLiteral("自适应调色板"), gif_group);
+    RadioButton1 = new QRadioButton(palette_name(GifPalette::Adaptive), gif_group);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("系统优化调色板"), gif_group);
+    RadioButton2 = new QRadioButton(palette_name(GifPalette::System), gif_group);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("颜色抖动"), gif_group);
+    RadioButton3 = new QRadioButton(palette_name(GifPalette::Web), gif_group);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     // The palette buttons are read from the state only here; FormActivate does not set them again.
     // The buttons share one parent group, so checking one unchecks the others.
@@ -135,11 +208,25 @@
     // nothing to apply, and closing the dialog another way undoes nothing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* restore = new QPushButton(QStringLiteral("恢复默认设置"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    // The state is written first and then loaded into the controls. Setting only the controls
+    // would miss hide_window, because CheckBox1 writes it on a user's click alone.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restore_defaults(state_);
+        // FormActivate leaves the palette buttons alone; this is the one for kDefaultPalette.
+        RadioButton1->setChecked(true);
+        FormActivate();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(jpeg_group, 0, 0);
     layout->addWidget(gif_group, 0, 1);
     layout->addWidget(size_group, 1, 0);
     layout->addWidget(other_group, 1, 1);
+    layout->addWidget(restore, 2, 0, Qt::AlignLeft);
     layout->addWidget(ok, 2, 1, Qt::AlignRight);
 
     // The label follows the bar, including changes the bar makes to itself.
@@ -175,6 +262,17 @@
     // CheckBox2 uses toggled, so its setChecked writes the same value back.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { state_.hide_window = on; });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { state_.use_trash = on; });
+
+    // Slots run in the order they were connected, so here the state already holds the new value.
+    // CheckBox1 needs clicked again: toggled comes before clicked, when hide_window is still old.
+    const auto refresh = [this, restore] { update_restore_button(restore, state_); };
+    for (QSlider* bar : {TrackBar1, TrackBar4, TrackBar5})
+        connect(bar, &QSlider::valueChanged, this, refresh);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    connect(CheckBox1, &QCheckBox::clicked, this, refresh);
+    connect(CheckBox2, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // The controls are filled before the base class shows the dialog.
@@ -198,6 +296,9 @@
     track_changed(TrackBar4, LabeledEdit3, state_.date_size);
     CheckBox1->setChecked(state_.hide_window);
     CheckBox2->setChecked(state_.use_trash);
+    // Controls that were already right send no signal, and CheckBox1's setChecked sends no
+    // clicked, so the restore button is brought up to date here as well.
+    update_restore_button(findChild<QPushButton*>(QString::fromLatin1(kRestoreName)), state_);
 }
 
 // Stores the bar's value in `setting`. The text is replaced only when it differs, which ends the
